The SharePoint destinations test checks too little of what a publish to several destinations leaves behind. It looks only at the folders that should have received the package, plus one that should not, so a failed destination that still stored something would go unnoticed. It never puts a failure between two working destinations, never publishes to a working destination before the failing one without the destination word, and cannot tell which site a failure message names. The failing destinations also depend on option order. Please cover these situations, so that a wrong walk shows up in the test.

The table in FailedDestinationsArePassedOverOnlyWithTheDestinationWord describes each case by its destinations, the destination word, the expected status, the folders that got the package and the number of failure notes. The loop then asks the peer for one reference in every folder of `stored`. That is a positive check only. For a destination that failed, or that stood behind the failure, the loop says nothing about its folder.

The one negative check is the line after the loop, which expects no reference in "c1". It covers the first case and no other. The folders "a" and "b" of the failing destinations are never queried. They are also shared, because "a" appears in three cases and "b" in two, so a stray item found there could not be traced to one case.

Take the present case with `noList` and `good("c2")` under the word. If the transport reported the failure and still left a reference in folder "a", the present lines would see status 0, one reference in "c2" and one failure note, and the case would pass. With a folder per destination and a check on the folders that are not in `stored`, the same fault gives one reference in "a4" where 0 is expected, and the case fails under its own trace.

So I want the negative check to follow from the table itself. Every destination carries its COLLECTION_FOLDER among its options, so the loop can read it there, see whether `stored` lists it, and expect 0 references if it does not. The alternative is a second list of empty folders in `Case`. I reject it because an author can forget to fill it in, and then the gap comes back silently. The existing expectation of 1 for every stored folder stays as it is, so a misspelt name in `stored` still fails.

Counting references has a limit, because it sees only items whose names end in ".ref". A publish that stores nothing should not leave an empty package folder either. The peer can return every item of the list with its ID, path, fields and content digest, so for a case with no stored folder I can take that text before the publish and expect the same text after it. For the other cases the list has to change, so the comparison is limited to cases where `stored` is empty.

The order of the walk is the second gap. The present cases hold two destinations each, and the only case without the word puts the failure first. That shows the walk stops, but not what happens to a destination served before the failure. The comment at the top of the file says that the first failure ends the walk, and from this it follows that an earlier destination keeps its package. I expect `good("c2")`, `noList("a2")`, `good("d2")` without the word to return PUB_E_NO_LIST, with one reference in "c2" and none in "a2" or "d2".

The same three kinds of destination with the word set are the natural counterpart. There the failure is passed over, the status is 0, both good folders hold one reference and one failure note is issued. I also want two good destinations without the word. Otherwise no case without the word would show that a walk without a failure serves every destination. A refused login in first place completes the set, because at present the wrong password only ever comes last.

For a wrong password without the word I add no case. The present table gives only the status for a missing list in that mode, and I do not want to guess the status of a refused login. With the word set the status does not depend on the cause, so both kinds of failure can be used there.

The failure notes have a weakness of their own. The search text is "could not be published to " followed by the peer's site URL, and every destination in the table uses that same URL. A transport that named the site of the next destination instead of the failed one would give the same count. To tell them apart, one destination has to carry another site URL.

For that I use a destination without a list whose SITE_URL is the peer's base address followed by "/sites/other", and put a good destination behind it. It fails whether the transport looks at the missing list first or asks the server first, so the test does not depend on that order. The expected result is one note for the other site, none for the peer's own site, status 0 and one reference in the good folder. A second peer process would show the same thing at a higher cost. The two URLs end differently, so neither search text can match inside the other.

This needs the counting in two places, so it moves out of the loop into a fixture helper that takes the site URL. The search itself stays the same, including the step of one past each match, which lets two failed destinations count as 2. The helper reads the messages through `notes()`, as the loop does now.

The failing destinations are also built in a fragile way. `noList` erases index 1 of the options from `good()`, and `wrongPassword` overwrites the last value, and a comment has to warn against reordering the list. If another option were put last, the password would stay correct and the value of that other option would become "wrong", so the destination would no longer fail for the intended reason. Selecting the options by name removes the dependence on order and makes the warning unnecessary.

A lookup by name has to be loud when the name is missing. For the list name I expect exactly one option to be erased. For the other options a helper returns a reference to the value and throws when the destination has no such option, which GoogleTest reports as a failure of the test. The reference is what lets the same helper read the folder and replace the password or the site URL. It does mean that the loop goes over non-const cases, which is harmless because the table is a local array. `std::erase_if` on a vector needs C++20, and the host header already includes `<span>`, so that should be available.

Two comments become wrong and have to follow. The one above `references` says that each case needs a folder name of its own, but now each destination needs one, including those that fail. The fixture comment speaks of one table of cases as the whole test, and it should mention the check on the site that a note names. The separate expectation on "c1" can then go, since the first case checks that folder inside the loop and also compares the whole list before and after.

@@ -1,8 +1,10 @@
 // Several destinations in one publish, driven in process so that the request's destination
 // word can be set (qelhost never sets it for this transport): with it a failed destination is
 // reported and passed over, and a publish that no destination took fails; without it the
-// first failure ends the walk.
+// first failure ends the walk, and what the destinations before it took stays.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 #include "common/pub_alloc.h"
@@ -16,7 +18,8 @@
 // table, prepares the site with an entryless publish, then sends a package holding one URL
 // reference. Destination records are built through the transport's own option setter, linked into
 // a list, and kept until teardown. One table of cases varies the destinations and the destination
-// word over the same peer.
+// word over the same peer, and looks at the folder of every destination, served or not; a test
+// beside it checks which site a failure note names.
 StatusCode siteputInstantiate(HostAllocator* allocator, void* operations, void*, void*);
 
 namespace {
@@ -57,6 +60,23 @@
         return {{"SITE_URL", peer.siteUrl()}, {"LIST_NAME", "Documents"}, {"COLLECTION_FOLDER", folder},
                 {"HTTP_USER", peer.user}, {"HTTP_PASSWORD", peer.password}};
     }
+    // The value of an option that the destination must have, to read or to replace.
+    static std::string& valueOf(Options& options, const std::string& name) {
+        for (auto& [key, value] : options)
+            if (key == name) return value;
+        throw std::out_of_range("the destination has no option " + name);
+    }
+    // Two destinations that fail: one names no list, the login of the other is refused.
+    Options noList(const std::string& folder) {
+        Options o = good(folder);
+        EXPECT_EQ(std::erase_if(o, [](const auto& option) { return option.first == "LIST_NAME"; }), 1u);
+        return o;
+    }
+    Options wrongPassword(const std::string& folder) {
+        Options o = good(folder);
+        valueOf(o, "HTTP_PASSWORD") = "wrong";
+        return o;
+    }
     // The destination records, chained as the host chains them.
     void* chain(const std::vector<Options>& destinations) {
         // Each record starts as a null pointer that the first setOption call fills in and later
@@ -88,10 +108,21 @@
         return ops.publish(ops.instance, &r);
     }
     // Counts stored items under the folder whose path continues with "/qel" and ends in ".ref".
-    // The peer keeps its items from case to case, so each case needs a folder name of its own.
+    // The peer keeps its items from case to case, so each destination needs a folder name of its
+    // own, also one that fails: its folder is expected to hold nothing.
     int references(const std::string& folder) {
         return std::stoi(peer.query("print(sum(1 for i in d['items'] if '/" + folder +
                                     "/qel' in i['ref'] and i['ref'].endswith('.ref')))"));
+    }
+    // How many messages of the last publish say that a destination at this site failed.
+    int failureNotes(const std::string& siteUrl) {
+        const std::string issued = notes();
+        const std::string note = "could not be published to " + siteUrl;
+        int found = 0;
+        // Stepping one past each match lets the search find the next, so two failed destinations
+        // give a count of 2.
+        for (size_t at = 0; (at = issued.find(note, at)) != std::string::npos; ++at) ++found;
+        return found;
     }
     std::string notes() {
         std::string all;
@@ -107,41 +138,56 @@
 };
 
 TEST_F(SiteDestinations, FailedDestinationsArePassedOverOnlyWithTheDestinationWord) {
-    Options noList = good("a");
-    // Index 1 is LIST_NAME in the order good() returns, and the password is last; reordering that
-    // list would break both failing destinations.
-    noList.erase(noList.begin() + 1);
-    Options wrongPassword = good("b");
-    wrongPassword.back().second = "wrong";
+    // Folders a* and b* belong to failing destinations, c* and d* to good ones.
     struct Case {
         const char* what;
         std::vector<Options> destinations;
         bool word;
         StatusCode expected;
-        std::vector<std::string> stored;   // folders that got the package
+        std::vector<std::string> stored;   // folders that got the package; the others stay empty
         int failureNotes;
     } cases[] = {
-        {"without the word the first failure ends the walk", {noList, good("c1")}, false, PUB_E_NO_LIST, {}, 0},
-        {"with the word a failure is passed over", {noList, good("c2")}, true, 0, {"c2"}, 1},
-        {"every destination failed", {noList, wrongPassword}, true, PUB_E_DESTINATIONS_FAILED_SITE, {}, 2},
-        {"the last one failed after one took it", {good("c3"), wrongPassword}, true, 0, {"c3"}, 1},
+        {"without the word the first failure ends the walk", {noList("a1"), good("c1")}, false, PUB_E_NO_LIST, {}, 0},
+        {"without the word what went before the failure stays", {good("c2"), noList("a2"), good("d2")}, false,
+         PUB_E_NO_LIST, {"c2"}, 0},
+        {"without the word and without a failure all take it", {good("c3"), good("d3")}, false, 0, {"c3", "d3"}, 0},
+        {"with the word a failure is passed over", {noList("a4"), good("c4")}, true, 0, {"c4"}, 1},
+        {"with the word a refused login is passed over", {wrongPassword("b5"), good("c5")}, true, 0, {"c5"}, 1},
+        {"a failure between two that took it", {good("c6"), noList("a6"), good("d6")}, true, 0, {"c6", "d6"}, 1},
+        {"every destination failed", {noList("a7"), wrongPassword("b7")}, true, PUB_E_DESTINATIONS_FAILED_SITE, {}, 2},
+        {"the last one failed after one took it", {good("c8"), wrongPassword("b8")}, true, 0, {"c8"}, 1},
     };
-    for (const Case& c : cases) {
+    for (Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const std::string before = peer.store();
         void* first = chain(c.destinations);
         EXPECT_EQ(publish(first, c.word), c.expected) << notes();
         for (const std::string& folder : c.stored) EXPECT_EQ(references(folder), 1) << folder;
-        std::string issued = notes();
-        int found = 0;
-        // Stepping one past each match lets the search find the next, so two failed destinations
-        // give a count of 2.
-        for (size_t at = 0; (at = issued.find("could not be published to " + peer.siteUrl(), at)) != std::string::npos; ++at)
-            ++found;
-        EXPECT_EQ(found, c.failureNotes) << issued;
+        // A destination that failed, or that the walk did not reach, got nothing.
+        for (Options& o : c.destinations) {
+            const std::string& folder = valueOf(o, "COLLECTION_FOLDER");
+            if (std::find(c.stored.begin(), c.stored.end(), folder) == c.stored.end()) {
+                EXPECT_EQ(references(folder), 0) << folder;
+            }
+        }
+        // Where no destination took the package, not even a folder may be left in the list.
+        if (c.stored.empty()) {
+            EXPECT_EQ(peer.store(), before);
+        }
+        EXPECT_EQ(failureNotes(peer.siteUrl()), c.failureNotes) << notes();
     }
-    // c1 stood behind the failing destination in the case without the word, so nothing may have
-    // reached it.
-    EXPECT_EQ(references("c1"), 0);
+}
+
+// All destinations of the table share one site URL; here the failing one has another, so the
+// note shows whose failure it reports.
+TEST_F(SiteDestinations, AFailureNoteNamesTheSiteThatFailed) {
+    const std::string otherSite = peer.base() + "/sites/other";
+    Options elsewhere = noList("a");
+    valueOf(elsewhere, "SITE_URL") = otherSite;
+    EXPECT_EQ(publish(chain({elsewhere, good("c")}), true), 0u) << notes();
+    EXPECT_EQ(failureNotes(otherSite), 1) << notes();
+    EXPECT_EQ(failureNotes(peer.siteUrl()), 0) << notes();
+    EXPECT_EQ(references("c"), 1);
 }
 
 }  // namespace
